When RunTool fails to read back what a tool printed, it silently returns empty or truncated output, so a test then judges the tool on text it never wrote in that form. Report such a failure as an error that says which output was affected and why.

ReadAll collects the tool's output after the run and has two failure paths, both silent. If lseek cannot rewind the descriptor, the function returns an empty string. If read fails with anything but EINTR, the `n <= 0` test treats the error like the end of the file and returns whatever has arrived so far. In both cases RunTool hands back a normal ToolResult, and a caller cannot tell a quiet tool from a lost output. Several tests put `result.err` into their failure messages, so a lost text also misleads whoever reads them.

I want both paths to throw std::runtime_error with the strerror text, since RunTool already reports its own failures with that type. The alternative is to mark the failure in ToolResult, but every caller would then have to check for it, and the struct is declared in the header. Setting exitCode to -1 would be wrong too, because that value means the tool did not exit normally. ReadAll only receives a descriptor number, so it also needs the stream's name for the message, and the two calls that fill `result.out` and `result.err` have to pass "stdout" and "stderr".

Take a tool that prints 10000 bytes to stdout, where the second read fails with EIO. Today the first read appends 4096 bytes, the second returns -1, the loop breaks, and `result.out` holds 4096 bytes as if that were everything. With the change RunTool throws "RunTool: cannot read stdout: Input/output error". Without a failure, the reads give 4096, 4096, 1808 and then 0, and the text is the same 10000 bytes as before.

The EINTR retry has to stay ahead of the new check, so that an interrupted read is still repeated. An empty output must remain a valid result: the first read returns 0 and the loop ends without an error. Such failures are probably rare and hard to provoke from a test, so a test should pin down the ordinary side: a silent tool gives two empty strings, and output longer than the 4096-byte buffer comes back whole on both streams.

@@ -38,18 +38,22 @@
     int fd_;
 };
 
-std::string ReadAll(int fd) {
+// `stream` names the output in error messages.
+std::string ReadAll(int fd, const std::string& stream) {
     std::string text;
     // The child writes through a duplicate that shares this descriptor's file offset, so the
     // offset stands behind the output and has to be rewound first.
-    if (lseek(fd, 0, SEEK_SET) != 0) return text;
+    if (lseek(fd, 0, SEEK_SET) != 0)
+        throw std::runtime_error("RunTool: cannot rewind " + stream + ": " + std::strerror(errno));
     char buffer[4096];
     for (;;) {
         ssize_t n = read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        // A read error ends the text just as the end of the file does; what was read so far is
-        // returned.
-        if (n <= 0) break;
+        // A read error must not pass for the end of the file: the caller would take a cut-off text
+        // for the tool's complete output.
+        if (n < 0)
+            throw std::runtime_error("RunTool: cannot read " + stream + ": " + std::strerror(errno));
+        if (n == 0) break;
         text.append(buffer, static_cast<size_t>(n));
     }
     return text;
@@ -174,8 +178,8 @@
     }
     ToolResult result;
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    result.out = ReadAll(out.get());
-    result.err = ReadAll(err.get());
+    result.out = ReadAll(out.get(), "stdout");
+    result.err = ReadAll(err.get(), "stderr");
     return result;
 }
 
